The cutter tables only ever fill a new list, so they would miss a cutter that wipes or alters pieces the caller already holds. Run every table case against a list that already holds a piece as well, and check that the hash form of split keeps earlier entries. Failures are also hard to place where one test covers several cutters, and a pair splitter failing on empty text names no input. Give the blank, slash, tab, character, equal and becomes splitters a test each, show the input in brackets, and add cases for other separator characters, repeated colons and trailing blanks after a colon.

The weakness starts in checkTable. For each row it makes a new VnStringList, calls the cutter once and compares the result with the expected pieces. That pins how a text is cut, but it says nothing about what happens to a list that already has content.

That second question is part of the contract. VnExpression.h says that the cutters always append to the output they are given and never clear it first. The comment that follows the character splitters also promises a caller who reuses a list that the old pieces come first. The test under that comment probably exercises only some of the cutters, while checkTable is where the tables run.

A concrete row shows the gap. For splitspace, the input " \t\n " is expected to give no pieces. With the present checker, an implementation that called clear() on the list before cutting would still produce an empty list, so the row would pass. With a list that holds "old" beforehand, the correct result is {"old"}, and the clearing implementation would give {} and fail.

I therefore want checkTable to run each row twice, first into a new list and then into one that holds "old". The second expectation is "old" followed by the row's own pieces. Keeping the first run matters, because it states the row exactly as written and gives the simpler failure when the cutting itself is wrong.

One alternative is to call the cutter twice on the same list and expect the pieces doubled. That is weaker for rows whose expected list is empty, because nothing doubled is still nothing and a clearing cutter would pass. A known first piece works for those rows too, and it also exposes a cutter that glues new text onto the last piece it finds.

Another alternative is a longer hand-written sequence in which many cutters fill one list. That would cover one input per cutter and would have to be remembered whenever a cutter gains a table. Putting the check in checkTable covers each row that goes through it, including rows written later.

splitchar does not go through checkTable today, because it takes the separator as an extra argument and so does not match ListCutter. A lambda without captures converts to that function pointer type, so I can bind the character there and give splitchar a table like the others. The two existing checks, ".a..b." and the empty text, become rows with the same expected results.

That table is also the right place for a few more rows. By the rule in the comment, each chosen character cuts by itself and a separator at the very end adds no piece, so "a.b" gives "a" and "b", and "." gives one empty piece. A second small table cuts at a colon: "a.b:c" gives "a.b" and "c". The present lines only ever pass a period, so a splitchar that ignored its argument and always cut at periods would go unnoticed.

The next problem is locating a failure. SpaceAndCharacterSplitters runs three tables through one checker, and the empty text is a row in both the splitspace and the splitslash table. If either breaks, the message is "input: []" from the same line in checkTable, under the same test name. With one test per cutter, the test name answers the question, and no label argument has to be threaded through the other calls to checkTable.

The pair splitters have a related awkwardness. The test for splitequal and splitbecomes declares the same anonymous struct twice and repeats the same loop. Its messages stream c.text bare, so the row for "" in the splitequal table prints no input at all when it fails. A shared PairCase and checkPairs remove the repetition, and the bracketed form makes an empty input appear as "input: []".

Because both functions would now fail at the same lines inside checkPairs, they need separate tests for the same reason as the list cutters. SplitEqual keeps its six rows, and SplitBecomes keeps its four rows as well as the loop over texts that must not match. I leave that loop checking only the returned false, since the present lines promise nothing about name and value there. splitperiod has no result to compare, so it keeps its own small table and gets only the clearer message.

For splitbecomes, the existing comment says that the first separator decides and that the value loses only its leading blanks, but the becomes rows do not show either fully. "a::b" must give the name "a" and the value ":b", and " a b : c d " must give "ab" and "c d " with its final blank intact. These rows mirror "a==b" and " a b = c d " in the splitequal table.

The hash form of split needs the same treatment as the lists, although it cannot use checkTable. I store "kept" under the key "old" and then split "x, y, x" into that hash. VnBaseHash::set replaces the value of an equal key without counting it again, so the length must be 3: "old", "x" and "y". The old entry must still read "kept". Checking the length also pins that the repeated "x" does not become a second entry.

Finally, the opening comment says that the checker starts each case with a new list because the cutters append, and that stops being the whole story, so it has to describe both runs. Two test names disappear in favour of the separate ones, so anyone who filters on SpaceAndCharacterSplitters or SplitEqualAndBecomes must use the new names; whether a script does so still has to be checked. The existing inputs and their expected pieces all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * list expected. Splitters cut at a separator and differ in how they treat blanks, empty fields,
  * quotes and brackets; pair splitters cut once into a left and a right part; tokenizers also
  * return operators or brackets as pieces. The list-filling functions share one signature, so a
- * single checker runs their tables. They append to the list they are given, which is why the
- * checker starts each case with a new one.
+ * single checker runs their tables. They append to the list they are given, so the checker runs
+ * each case twice: into a new list, and into one that already holds a piece. The pair splitters
+ * that report whether they found their separator have a checker of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,39 @@
 // and only the one matching ListCutter can be passed here.
 void checkTable(ListCutter cut, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        VnStringList list;
-        cut(VnString(c.input.data(), static_cast<int>(c.input.size())), list);
-        EXPECT_EQ(items(list), c.expected) << "input: [" << c.input << "]";
+        const VnString input(c.input.data(), static_cast<int>(c.input.size()));
+        VnStringList fresh;
+        cut(input, fresh);
+        EXPECT_EQ(items(fresh), c.expected) << "input: [" << c.input << "]";
+
+        // A piece that is already there must stay first and unchanged, also when the input adds
+        // no pieces.
+        VnStringList used;
+        used.push(new VnString("old"));
+        cut(input, used);
+        V appended{"old"};
+        appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(items(used), appended) << "input: [" << c.input << "], appended to a used list";
+    }
+}
+
+// One cut into a name and a value; found is the result of the splitter.
+struct PairCase {
+    const char* text;
+    bool found;
+    const char* name;
+    const char* value;
+};
+
+using PairCutter = bool (*)(const VnString&, VnString&, VnString&);
+
+// Name and value are compared for every case, also when no separator is found.
+void checkPairs(PairCutter cut, const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        VnString name, value;
+        EXPECT_EQ(cut(VnString(c.text), name, value), c.found) << "input: [" << c.text << "]";
+        EXPECT_STREQ(name.value(), c.name) << "input: [" << c.text << "]";
+        EXPECT_STREQ(value.value(), c.value) << "input: [" << c.text << "]";
     }
 }
 
@@ -73,8 +104,13 @@
     delete list;
 
     VnStringHash hash;
+    hash.set(new VnString("kept"), VnString("old"));
     // Each piece serves as both key and value, and a repeated piece is accepted.
     VnExpression::split(VnString("x, y, x"), hash);
+    // The earlier entry stays, and the repeated piece counts once.
+    EXPECT_EQ(hash.length(), 3);
+    ASSERT_NE(hash.get(VnString("old")), nullptr);
+    EXPECT_STREQ(hash.get(VnString("old"))->value(), "kept");
     ASSERT_NE(hash.get(VnString("x")), nullptr);
     EXPECT_STREQ(hash.get(VnString("x"))->value(), "x");
     EXPECT_STREQ(hash.get(VnString("y"))->value(), "y");
@@ -97,24 +133,39 @@
                                           {"", {}}});
 }
 
-// Runs of blanks count as one separator, but each slash, tab or chosen character cuts by itself:
-// "/usr//local/" gives an empty piece before "usr" and another before "local". A separator at the
-// very end adds no piece.
-TEST(VnExpressionSplit, SpaceAndCharacterSplitters) {
+// Runs of blanks count as one separator, and blanks at the ends add no piece.
+TEST(VnExpressionSplit, SpaceSplitterTable) {
     checkTable(VnExpression::splitspace,
                {{"a b  c", {"a", "b", "c"}}, {" \t\n ", {}}, {"", {}}, {" x ", {"x"}}});
+}
+
+// Each slash cuts by itself: "/usr//local/" gives an empty piece before "usr" and another before
+// "local". A separator at the very end adds no piece.
+TEST(VnExpressionSplit, SlashSplitterTable) {
     checkTable(
         VnExpression::splitslash,
         {{"/usr//local/", {"", "usr", "", "local"}}, {"/", {""}}, {"", {}}, {"a/b", {"a", "b"}}});
+}
+
+// Tabs cut by the same rule as slashes, and spaces stay in the pieces.
+TEST(VnExpressionSplit, TabSplitterTable) {
     checkTable(VnExpression::splittab,
                {{"a\t\tb\t", {"a", "", "b"}}, {"\t", {""}}, {" a \tb", {" a ", "b"}}});
-
-    VnStringList list;
-    VnExpression::splitchar(VnString(".a..b."), '.', list);
-    EXPECT_EQ(items(list), (V{"", "a", "", "b"}));
-    VnStringList none;
-    VnExpression::splitchar(VnString(""), '.', none);
-    EXPECT_EQ(none.length(), 0);
+}
+
+// The caller chooses the separator, which again cuts by the same rule. A period is plain text when
+// the separator is a colon.
+TEST(VnExpressionSplit, CharacterSplitterTable) {
+    const ListCutter atPeriod = [](const VnString& text, VnStringList& list) {
+        VnExpression::splitchar(text, '.', list);
+    };
+    checkTable(atPeriod,
+               {{".a..b.", {"", "a", "", "b"}}, {"a.b", {"a", "b"}}, {".", {""}}, {"", {}}});
+
+    const ListCutter atColon = [](const VnString& text, VnStringList& list) {
+        VnExpression::splitchar(text, ':', list);
+    };
+    checkTable(atColon, {{"a.b:c", {"a.b", "c"}}, {":", {""}}});
 }
 
 // A caller that reuses a list gets the old pieces first, so it has to start with an empty list if
@@ -143,53 +194,38 @@
     for (const auto& c : cases) {
         VnString left, right;
         VnExpression::splitperiod(VnString(c.text), left, right);
-        EXPECT_STREQ(left.value(), c.left) << c.text;
-        EXPECT_STREQ(right.value(), c.right) << c.text;
+        EXPECT_STREQ(left.value(), c.left) << "input: [" << c.text << "]";
+        EXPECT_STREQ(right.value(), c.right) << "input: [" << c.text << "]";
     }
 }
 
 // The first separator decides. The name loses all its blanks, the value only its leading ones: " a
 // b = c d " gives "ab" and "c d ". Without a separator the result is false, but the name is still
 // filled in.
-TEST(VnExpressionSplit, SplitEqualAndBecomes) {
-    struct {
-        const char* text;
-        bool found;
-        const char* name;
-        const char* value;
-    } equal[] = {{" a b = c d ", true, "ab", "c d "},
-                 {"a==b", true, "a", "=b"},
-                 {"=b", true, "", "b"},
-                 {"a=", true, "a", ""},
-                 {"a b", false, "ab", ""},
-                 {"", false, "", ""}};
-    for (const auto& c : equal) {
-        VnString name, value;
-        EXPECT_EQ(VnExpression::splitequal(VnString(c.text), name, value), c.found) << c.text;
-        EXPECT_STREQ(name.value(), c.name) << c.text;
-        EXPECT_STREQ(value.value(), c.value) << c.text;
-    }
-
-    struct {
-        const char* text;
-        bool found;
-        const char* name;
-        const char* value;
-    } becomes[] = {{"x : y", true, "x", "y"},
-                   {"x := y", true, "x", "= y"},
-                   {"a:", true, "a", ""},
-                   {" a b :c", true, "ab", "c"}};
-    for (const auto& c : becomes) {
-        VnString name, value;
-        EXPECT_EQ(VnExpression::splitbecomes(VnString(c.text), name, value), c.found) << c.text;
-        EXPECT_STREQ(name.value(), c.name) << c.text;
-        EXPECT_STREQ(value.value(), c.value) << c.text;
-    }
+TEST(VnExpressionSplit, SplitEqual) {
+    checkPairs(VnExpression::splitequal, {{" a b = c d ", true, "ab", "c d "},
+                                          {"a==b", true, "a", "=b"},
+                                          {"=b", true, "", "b"},
+                                          {"a=", true, "a", ""},
+                                          {"a b", false, "ab", ""},
+                                          {"", false, "", ""}});
+}
+
+// The first colon cuts, and blanks are treated as in splitequal. A second colon belongs to the
+// value.
+TEST(VnExpressionSplit, SplitBecomes) {
+    checkPairs(VnExpression::splitbecomes, {{"x : y", true, "x", "y"},
+                                            {"x := y", true, "x", "= y"},
+                                            {"a:", true, "a", ""},
+                                            {" a b :c", true, "ab", "c"},
+                                            {"a::b", true, "a", ":b"},
+                                            {" a b : c d ", true, "ab", "c d "}});
     // An "=" ahead of the colon makes the text no match, whereas "x := y" above matches because
     // its colon comes first.
     for (const char* text : {"a=b:c", "abc", ""}) {
         VnString name, value;
-        EXPECT_FALSE(VnExpression::splitbecomes(VnString(text), name, value)) << text;
+        EXPECT_FALSE(VnExpression::splitbecomes(VnString(text), name, value))
+            << "input: [" << text << "]";
     }
 }
 
